The prize tests only compare the stored balance once the presentation has credited the prize. Nothing checks what the store holds while the result is shown and the credit is pending, though a game closed at that moment must not cost the player the prize. Leaving the match is also untested: settling during the reveal, at the result, or after the presentation has finished should pay the prize once. Cover these moments for the existing match counts, including ten, which pays nothing. Also cover an advert bonus granted between the result and the credit.

The winning path of the parameterised test reads the result, checks that `TexPuntosMi` still shows 1000 and that `premios` is 1, and then goes on to wait for the presentation. At that moment it says nothing about the store. The store is compared with the expected sum only later, when the prize has been credited in memory as well.

That leaves a real gap, because the two balances are meant to differ at the result. The points component documents that it stores the balance when a result wins a prize, with the prize already in it, and that the presentation credits the balance in memory afterwards. If the prize reached the store only with the credit, the existing checks would still pass, and a player who closed the game while the result was on screen would lose the prize.

The second gap is the player leaving. `BoletoFinal` has a `SaldarSorteo` that stops any reveal and pays the prize if it has not been paid. These lines follow the presentation to its end and never take that route. A prize paid twice, or not at all, when the player leaves early would therefore go unnoticed here.

I take 14 matches as the example. At the result the present lines see the text 1000 and `premios` at 1, and nothing more about the balance. The new lines also require `puntos` to be 1000, `premio` to be 1600 and `Stored()` to be 2600 at that same moment. A store still holding 1000 there would pass the present lines and fail the new ones.

`SaldoSinPremio` belongs in the same place, because it has to give the same answer on both sides of the credit. While the prize is pending it returns `puntos` as it stands, which is 1000. After the credit it returns `puntos` minus `premio`, and with 14 matches that is 2600 minus 1600, again 1000. Checking it at the result and again at the end of the test catches a pending flag that is cleared too early or left set.

For leaving, I want three moments: during the reveal, at the result, and after the presentation has paid. The first two need fresh games, since each of them changes how the prize arrives. The third fits at the end of the existing test, where the credit has been made and ten more seconds have passed. Settling there must leave the balance alone, in memory and in the store.

The moment during the reveal is set by the timing that the present comment gives: the total is written 1.8 s after the start and the result comes 0.3 s later. Leaving at 1 s is clearly before both. I assert that neither `Premio` nor `PremioNo` has been logged by then, so if the reveal ever gets faster the test stops with a clear reason and does not quietly test a different moment.

Both leaving tests run for another 10 s after the player has left. Right after leaving, the balance shows that the prize arrived. The second comparison shows that neither the reveal nor the presentation adds it again. With 14 matches, a second payment would give 4200 where 2600 is expected, which is the same symptom that the existing comment describes for a second crediting handler.

I call `SaldarSorteo` on the final ticket and do not call the points component directly. The final ticket is what knows the number of matches and has to stop its own reveal, so this covers the handover too. Pressing the restart button would be closer to what a player does, but it probably brings in the advert pacing and the rebuilding of the match, and a failure there would say little about the prize. I also leave out a draw that has not been read at all, because how such a draw is recognised as finished still has to be checked.

Using the existing `Prize` fixture for the leaving tests gives them the same match counts without a second table. Ten matches matter as much as the winning counts: the expected balance is then 1000 plus 0, so leaving must change nothing. At the other end, 15 matches give 2501000, which a `float` holds exactly, so plain equality stays correct. The branch without a prize also settles the draw at its end, after its own ten-second wait.

The advert bonus is the other thing that can write the balance while a prize is pending. If it stored only the balance in memory, it would overwrite the stored 2600 with 1100, and the prize would be missing from the store until the credit. The new case grants the bonus at the result of a 14-match draw. It expects 1100 in memory and 2700 in the store, and then 2700 in both once the credit arrives.

In that case I set `Publicidad` to 2, which is the value for an advert already shown, and call `SumaPuntosPublicidad` inside a scene callback. Whether the bonus control can be pressed while a result is on screen is a separate question, and the case should not depend on it. The wait for the credit allows 8 s, because the existing test gives the prize number 3 s and then the credit another 5 s.

Three tests now need a result on screen, and the leaving tests and the parameterised one need the same opening steps, so I move those steps into small helpers. One stores the draw and starts the reveal, and another waits for the result with the same 3 s limit and the same two log entries. The order of the steps in the existing test stays the same, so its later checks run against the same state as before.

The comparison of both balances is a helper as well. It takes a short description of the moment, because several comparisons would otherwise fail on the same line inside the helper with nothing to tell them apart. The comment at the top of the file should also say that the store is ahead of memory between the result and the credit, since that is the least obvious thing these tests rely on.

@@ -4,6 +4,8 @@
  * starts the reveal, so no ball has to be drawn. From there the tests wait on the log, the result
  * texts and the balance in the order in which the presentation changes them. The bonus tests step
  * through the stored Publicidad value and compare the balance in memory with the stored one.
+ * A prize is in the store from the result on, before the presentation credits it in memory, so
+ * the two are compared at the result as well. The leaving tests settle a draw before its credit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 UiElement& ResultText(TicketGame& g, const std::string& name) {
   return g.Text("Canvas/BoletoFinal/Tablero/Resultado/" + name + "/Text");
+}
+
+// Stores a finished draw with this many matches and starts its reveal.
+void Reveal(TicketGame& g, int matches) {
+  StoreDraw(g, matches);
+  g.scene().Invoke([&] { g.boletoFinal().LeerApuesta(); });
+}
+
+// Runs a reveal just started up to its result, with a prize or without one.
+void ToResult(TicketGame& g) {
+  // The total is written 1.8 s after the reveal starts, the result 0.3 s later.
+  g.Until([&] { return g.log.Contains("Premio") || g.log.Contains("PremioNo"); }, 3.0,
+          "the result");
+}
+
+// Settles the draw as when the player leaves the match.
+void Leave(TicketGame& g) {
+  g.scene().Invoke([&] { g.boletoFinal().SaldarSorteo(); });
+}
+
+// Expects the same balance in memory and in the store; `when` names the moment in a failure.
+void ExpectBalance(TicketGame& g, float balance, const std::string& when) {
+  EXPECT_EQ(g.puntos().puntos, balance) << "in memory " << when;
+  EXPECT_EQ(g.Stored(), balance) << "in the store " << when;
 }
 
 struct PrizeCase {
@@ -33,11 +59,8 @@
   const PrizeCase& c = GetParam();
   const int prize = PrizeFor(c.matches);
   TicketGame g;
-  StoreDraw(g, c.matches);
-  g.scene().Invoke([&] { g.boletoFinal().LeerApuesta(); });
-  // The total is written 1.8 s after the reveal starts, the result 0.3 s later.
-  g.Until([&] { return g.log.Contains("Premio") || g.log.Contains("PremioNo"); }, 3.0,
-          "the result");
+  Reveal(g, c.matches);
+  ToResult(g);
   EXPECT_EQ(ResultText(g, "PremiosNom").Text(), "PREMIOS");
   // Ten matches pay nothing: the result then shows no count, and acierto reads 0 although ten
   // numbers matched.
@@ -55,6 +78,9 @@
     EXPECT_FALSE(g.Shown("BtnNuevoJuego"));
     EXPECT_EQ(g.puntos().puntos, 1000.0f);
     EXPECT_EQ(g.Stored(), 1000.0f);
+    // No prize is owed, so leaving the match pays nothing either.
+    Leave(g);
+    ExpectBalance(g, 1000.0f, "after leaving without a prize");
     return;
   }
   EXPECT_TRUE(g.log.Contains("Premio"));
@@ -63,6 +89,12 @@
   // The balance shown is still the old one: the result appears before the credit.
   EXPECT_EQ(ResultText(g, "TexPuntosMi").Text(), "1000");
   EXPECT_EQ(g.presentation().GetInt("premios"), 1);
+  // The store is ahead of memory here: it takes the prize with the result, so a game closed
+  // before the credit does not cost the player the prize.
+  EXPECT_EQ(g.puntos().puntos, 1000.0f);
+  EXPECT_EQ(g.puntos().premio, prize);
+  EXPECT_EQ(g.puntos().SaldoSinPremio(), 1000.0f);
+  EXPECT_EQ(g.Stored(), 1000.0f + static_cast<float>(prize));
   // This wait must come before the one for the credit, which puts the prize text back to 0.0 and
   // so ends the time in which the number can be seen.
   g.Until([&] { return ResultText(g, "TexPremio").Text() == std::to_string(prize); }, 3.0,
@@ -81,6 +113,43 @@
   g.driver.RunFor(10.0);
   EXPECT_EQ(g.puntos().puntos, 1000.0f + static_cast<float>(prize));  // once only
   EXPECT_EQ(g.Stored(), 1000.0f + static_cast<float>(prize));
+  // The same as before the credit, now that the prize has to be taken off again.
+  EXPECT_EQ(g.puntos().SaldoSinPremio(), 1000.0f);
+  // The presentation has paid, so leaving the match now adds nothing.
+  Leave(g);
+  ExpectBalance(g, 1000.0f + static_cast<float>(prize), "after leaving a paid draw");
+}
+
+TEST_P(Prize, LeavingDuringTheRevealSettlesTheDrawOnce) {
+  const int matches = GetParam().matches;
+  const float settled = 1000.0f + static_cast<float>(PrizeFor(matches));
+  TicketGame g;
+  Reveal(g, matches);
+  // Before the total at 1.8 s, so the draw is read but has no result yet.
+  g.driver.RunFor(1.0);
+  ASSERT_FALSE(g.log.Contains("Premio"));
+  ASSERT_FALSE(g.log.Contains("PremioNo"));
+  EXPECT_EQ(g.puntos().puntos, 1000.0f);
+  Leave(g);
+  ExpectBalance(g, settled, "on leaving during the reveal");
+  // A reveal that went on would reach its result in this time and pay a second time.
+  g.driver.RunFor(10.0);
+  ExpectBalance(g, settled, "10 s after leaving during the reveal");
+}
+
+TEST_P(Prize, LeavingAtTheResultSettlesTheDrawOnce) {
+  const int matches = GetParam().matches;
+  const float settled = 1000.0f + static_cast<float>(PrizeFor(matches));
+  TicketGame g;
+  Reveal(g, matches);
+  ToResult(g);
+  // The result is shown and the presentation has not credited anything yet.
+  EXPECT_EQ(g.puntos().puntos, 1000.0f);
+  Leave(g);
+  ExpectBalance(g, settled, "on leaving at the result");
+  // Long enough for the credit of a presentation that is still running.
+  g.driver.RunFor(10.0);
+  ExpectBalance(g, settled, "10 s after leaving at the result");
 }
 
 // 10 is the highest count without a prize here and 11 the lowest with one.
@@ -183,6 +252,22 @@
   EXPECT_EQ(g.Stored(), 760.0f);
 }
 
+// The bonus stores the balance while a prize waits for its credit. Storing only the balance in
+// memory would take the prize out of the store again.
+TEST(AdvertBonus, ABonusBetweenTheResultAndTheCreditKeepsThePrizeStored) {
+  TicketGame g;
+  Reveal(g, 14);
+  ToResult(g);
+  // With the advert already shown, a single request pays.
+  g.prefs->SetInt("Publicidad", 2);
+  g.scene().Invoke([&] { g.puntos().SumaPuntosPublicidad(); });
+  // In memory 1000 + 100 = 1100; in the store the pending 1600 as well, 2700.
+  EXPECT_EQ(g.puntos().puntos, 1100.0f);
+  EXPECT_EQ(g.Stored(), 2700.0f);
+  g.Until([&] { return g.puntos().puntos != 1100.0f; }, 8.0, "the credit");
+  ExpectBalance(g, 2700.0f, "after the credit");
+}
+
 TEST(AdvertBonus, WithEffectsOffTheBonusIsSilent) {
   TicketGame g(test::WithStored([](Prefs& prefs) { prefs.SetInt("BtnFx", 1); }));
   // Starts with the advert already shown, so a single press pays.
